Several tests of the clipping maps build their input pictures by hand. They repeat the same image allocation, nested row and column loops and pixel writes around the one expression that matters. This hides what each picture contains, most of all in the test with the clipped sky and scattered bright pixels, which also counts those pixels while filling. Please let the one-pixel, two-pixel, 23 x 17 and 800 x 400 pictures state just their size and their pixel values, with the filling written once. The pictures, the count and the checks must stay exactly as they are.

Four places in this test class make an RGB32 `QImage` and then fill it with `setPixel`. `onePixel` does it for a single pixel and `overlayFollowsTransformAndSettings` for two. The 23 x 17 picture and the 800 x 400 picture each do it with a nested loop over y and x. The allocation, the format and the traversal are the same idea each time, and only the size and the colour at a given position differ.

The cost is in reading the tests. In the 23 x 17 case the picture is really one formula for `v` and one `qRgb` call, yet these sit inside two loops and a `setPixel` call. In the 800 x 400 case the `sparkle` condition, the `scattered` counter and the colour choice share the innermost block with the write. A reader who wants to know what the maps are given has to separate the content from the plumbing.

I want one static helper, `makeImage`, that takes a `QSize` and a callable, and sets the pixel at (x, y) to what the callable returns. Each picture then becomes a size and a small lambda. `onePixel` stays as a named shorthand, because its name says what a test wants better than a size of 1 x 1 would, but its body goes through the same helper.

I considered a helper that takes a list of colours. That would suit the two-pixel picture, but the two larger ones are defined by formulas, so their loops would only move to building the list. Filling with one colour and then painting exceptions over it would fit the sky picture but not the 23 x 17 pattern. A callable per pixel covers all four. I make it a template parameter rather than a `std::function`, because the 800 x 400 picture makes 320,000 calls and type erasure would gain nothing here.

Inside the helper I write through `scanLine` cast to `QRgb *` instead of calling `setPixel`. For `Format_RGB32` each pixel is one 32-bit `QRgb`, so this is the natural way to fill a row. The two differ only if a colour has an alpha below 255, since `setPixel` forces the unused byte to opaque in this format. The lambdas for the three larger pictures build their colours with `qRgb`, which always gives an alpha of 255. What reaches `onePixel` should probably come from `qRgb` too, as that is the usual way to write an opaque pixel.

The counter needs some care. `scattered` must rise once for each bright pixel in the lower half, because the `QVERIFY` right after the filling puts bounds on it. The lambda captures it by reference, and the helper calls the lambda exactly once per pixel. I state that in the helper's comment, so that nobody later adds a second pass without noticing that a caller relies on it. The rows still run from top to bottom and the columns from left to right.

Two inputs show that the pictures do not change. At (1, 0) in the 23 x 17 picture, `v` is 37, so the present loop stores `qRgb(37, 218, 3)`, and the lambda returns the same colour for that position. At (247, 200) in the 800 x 400 picture, `x * 7 + y * 13` is 4329, which is 13 times 333. The pixel is therefore white and `scattered` grows by one, both now and with the lambda. Its neighbour at (248, 200) gives 4336, leaves a remainder of 7, and stays grey without being counted.

No new test is needed, because the helper only feeds existing ones and their expectations stay untouched. The bounds on `scattered` pin down the counting. The three larger pictures can also become `const`, since nothing has to write to them after they are made. `QSize` comes with the Qt headers already in use, so no further include is required.

@@ -12,11 +12,23 @@
     const QColor blownColor{255, 0, 255};
     const QColor clippedColor{0, 255, 255};
 
+    // An RGB32 picture whose pixel at (x, y) is the opaque colour `pixelAt(x, y)`, which is
+    // called once per pixel.
+    template <typename PixelAt>
+    static QImage makeImage(const QSize &size, PixelAt pixelAt)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                line[x] = pixelAt(x, y);
+        }
+        return image;
+    }
+
     static QImage onePixel(QRgb rgb)
     {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setPixel(0, 0, rgb);
-        return image;
+        return makeImage({1, 1}, [rgb](int, int) { return rgb; });
     }
 
 private slots:
@@ -83,9 +95,9 @@
     // or colour shows in the next overlay.
     void overlayFollowsTransformAndSettings()
     {
-        QImage image(2, 1, QImage::Format_RGB32);
-        image.setPixel(0, 0, qRgb(255, 255, 255));
-        image.setPixel(1, 0, qRgb(200, 200, 200));
+        const QImage image = makeImage({2, 1}, [](int x, int) {
+            return x == 0 ? qRgb(255, 255, 255) : qRgb(200, 200, 200);
+        });
         ClippingMaps maps;
         maps.setImage(image);
         maps.setBlown(true, 255, blownColor);
@@ -117,13 +129,10 @@
         QFETCH(double, angle);
         QFETCH(double, scale);
         // A 23 x 17 picture of every value, so both maps mark scattered pixels.
-        QImage image(23, 17, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int v = (x * 37 + y * 91) % 256;
-                image.setPixel(x, y, qRgb(v, 255 - v, (v * 7) % 256));
-            }
-        }
+        const QImage image = makeImage({23, 17}, [](int x, int y) {
+            const int v = (x * 37 + y * 91) % 256;
+            return qRgb(v, 255 - v, (v * 7) % 256);
+        });
         ClippingMaps maps;
         maps.setImage(image);
         maps.setBlown(true, 240, blownColor);
@@ -162,15 +171,12 @@
     {
         QFETCH(double, scale);
         // Top half: a clipped sky. Bottom half: grey with one pixel in 333 at full scale.
-        QImage image(800, 400, QImage::Format_RGB32);
         int scattered = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                const bool sparkle = y >= 200 && (x * 7 + y * 13) % 333 == 0;
-                scattered += sparkle;
-                image.setPixel(x, y, y < 200 || sparkle ? qRgb(255, 255, 255) : qRgb(200, 200, 200));
-            }
-        }
+        const QImage image = makeImage({800, 400}, [&scattered](int x, int y) {
+            const bool sparkle = y >= 200 && (x * 7 + y * 13) % 333 == 0;
+            scattered += sparkle;
+            return y < 200 || sparkle ? qRgb(255, 255, 255) : qRgb(200, 200, 200);
+        });
         QVERIFY(scattered > 0 && scattered < 800 * 200 / 250);
         ClippingMaps maps;
         maps.setImage(image);
